The URL benchmark can only time the whole test data file, so its averages hide what one kind of input costs, for example those with percent escapes. Let the user give an optional text after the file name, so that only inputs containing it are timed. The run should state how many inputs matched, and should say so when a set has nothing to time. Runs over the full data must print what they print today.

Today main accepts exactly one argument, reads every object entry of the JSON file into all, and copies the entries without a true "failure" flag into valid. It then reports two averages for each of the two vectors, one with the base text parsed every time and one with each base parsed once. Someone working on one part of parse_url therefore sees an improvement diluted by every unrelated input. The only way round that is to cut down the data file by hand.

I want an optional second argument, matched as a plain substring of the input. The loop already has c.input as a std::string, so find is enough and the choice stays in main. The timing code is untouched, and a narrowed run is measured in the same way as a full one. Fixed extra groups, such as one per scheme, would print more figures on every run and might confuse the script that reads the output. They would also fit only the questions I think of now. An argument leaves the default output alone.

Take the text "%" and the inputs "http://h/%41" and "http://h/a". With the present check, argc is 3, so main prints the usage line and returns 2. With the new check, the first input is kept and the second is skipped, and for those two entries the heading reads 1 of 2. Without the second argument both inputs are kept and no heading is printed. The test runs before the base is parsed, so a skipped entry costs no further work. It looks at the input only: "../x" with a base of "file:///a" does not match "file:". The comparison is case-sensitive, and an empty argument matches every input.

Narrowing makes empty sets easy to reach, and the timing probably divides by the number of cases, so neither vector may be reported when it is empty. If all is empty, I print a message to stderr and return 2, as the other failures in main do. If only valid is empty, the figures for all are still useful, so I report them, print a short line in place of the second report, and return 0. Both checks also apply without the argument, to a file with no entries or with failures only. The data file the benchmark is meant for has both kinds, so its full run is unaffected.

The set names stay "all" and "valid" in a narrowed run, which is why the heading has to come first: it marks the figures as covering a subset. They should not be set against Node figures taken over the full data, and the comment at the top should say so. Worth checking by hand are a run without the text, a text matching some inputs, a text matching only failing inputs, and a text matching none.

@@ -7,6 +7,10 @@
 // Node's new URL(input, base) parses the base text on every call, so the
 // figures compared with it include parsing the base; the figure for a base
 // parsed once is printed beside them.
+//
+// An optional second argument narrows both sets to the inputs that contain
+// that text, to time one kind of URL alone. Such figures are not comparable
+// with Node's figures over the full sets.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -83,8 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s urltestdata.json\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s urltestdata.json [text]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -92,10 +96,15 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
+  std::optional<std::string> text;
+  if (argc == 3) text = argv[2];
   std::vector<Case> all, valid;
+  std::size_t total = 0;
   for (const auto& entry : nlohmann::json::parse(in)) {
     if (!entry.is_object()) continue;
+    ++total;
     Case c{entry["input"].get<std::string>(), std::nullopt, std::nullopt};
+    if (text && c.input.find(*text) == std::string::npos) continue;
     if (!entry["base"].is_null()) {
       c.base = entry["base"].get<std::string>();
       if (auto parsed = velloran::parse_url(*c.base)) c.parsed_base = std::move(*parsed);
@@ -103,7 +112,18 @@
     if (!entry.value("failure", false)) valid.push_back(c);
     all.push_back(std::move(c));
   }
+  if (text) {
+    std::printf("inputs containing \"%s\": %zu of %zu\n", text->c_str(), all.size(), total);
+  }
+  if (all.empty()) {
+    std::fprintf(stderr, "no input to time in %s\n", argv[1]);
+    return 2;
+  }
   report("all", all);
-  report("valid", valid);
+  if (valid.empty()) {
+    std::printf("(no valid input to time)\n");
+  } else {
+    report("valid", valid);
+  }
   return 0;
 }
